Every Huffman encode and decode in the process takes the same lock for the whole call, because they all work in the same static tables. A thread that decodes a small image therefore waits until another thread has finished packing a large message, although the two blocks have nothing in common. Encodes and decodes should run side by side on different threads without waiting for each other. Results, return codes and the packed bytes must stay exactly as they are. There must be no new way to fail. A call may use some tens of kilobytes of its thread's stack.

Today MEM_HUF_ENCODE and MEM_HUF_DECODE each check their arguments, take gHufLock and hold it until the inner function returns. The lock protects gSymbolTable, gNodeTable and gLook, which are static and hold the working state of the one call in progress. The comment at the top says so openly: one encode or decode at a time, whichever thread calls.

None of that state outlives a call. The encoder clears gSymbolTable before it counts and refills the symbol nodes before it builds the tree. The decoder starts its trie again from node 0 and writes every gLook entry before it reads the first code. The tables are scratch space, so the lock exists only because of where they are kept. The input and the output block already belong to the caller.

This matters because the coder serves unrelated work: message packing in the communication code and image decoding in the GUI both call it. Take one thread that encodes a block of several megabytes while another decodes a block of a few hundred bytes. The second thread reaches the lock_guard and waits for the counting, the tree and the whole output loop of the first. If each call has its own tables, the second thread can start at once. The allocator is documented as callable from any thread, so MEM_NEW_PTR does not bring the problem back.

I considered marking the tables thread_local. That would be the smallest change, but every thread that ever used the coder would then own a copy for its whole life. With the present types gNodeTable alone takes about 196 KB, since it has 8194 nodes of 24 bytes each on a usual 64-bit target. Two locks, one per direction, would let an encode and a decode overlap but would still make two decodes queue. Tables that live exactly as long as the call match what they are used for.

That leaves the choice between heap and stack. A heap workspace needs another allocation per call, and with it a new reason to return 0 and another block to release on each early return. The stack avoids all of that, provided the tables are small enough. At their present size they are not, because the encoder and the decoder share one node type that carries the fields of both.

The encoder needs very little. Nodes 0 to 256 are the symbols, and joining n entries takes n - 1 joins, so 2 * kSymbols - 1, or 513, nodes cover every tree. It reads only count and child; the symbol field is filled in but serves the decoder. With a Node of 16 bytes, the tree takes about 8 KB and the symbol table about 3 KB. I declare both as local arrays, with the symbol table zero-initialised in place of the memset.

The decoder needs more nodes but smaller ones. At most 256 codes of at most 32 bits give 8192 nodes plus the root, which is 8193. Every index fits in 16 bits, and the symbol values run from -1 to 256, so an i16 holds them. A TrieNode is then 6 bytes and the whole trie about 48 KB. The look table has 1024 entries of 4 bytes, another 4 KB. I think roughly 53 KB is acceptable on an ordinary thread stack, but any thread that is created with an unusually small stack should be checked before it decodes blocks. A static_assert ties the node count to the 16-bit index, so a longer code limit cannot overflow it silently.

On the decoding side I put the trie, its node counter and the look table into one class, CodeTrie, because they are always built and read together. Add inserts one table entry, BuildLook fills the look table, and the decode loop needs just First and At. The constructor sets only the root node, and each further node is set when it is created. I do not zero the whole trie, since clearing about 48 KB for a block with a handful of codes would be wasted work.

Corrupt tables need the most care, because the trie accepts whatever codes a block contains. The present rules are that the first entry with a given bit sequence wins, that a code running through a shorter match is dropped, and that an entry of length 0 is ignored. Add keeps all three. It returns as soon as it stands on a node that already has a symbol, which replaces the blocked flag, and it returns at the end if the final node is already taken or has children.

As an example, suppose a table holds symbol 97 with code 0 of length 1, symbol 98 with code 1 of length 1, and symbol 99 with code 0 of length 2. Under the present lines 97 gets node 1, 98 gets node 2, and 99 is blocked at node 1 on its second bit. For a pattern whose lowest bit is 0, gLook holds node 1 and 1 bit. With Add the same insertions create the same nodes 1 and 2, the third entry returns at node 1, and First gives node 1 and 1 bit again. If every entry has length 0, only the root exists, First returns node 0, and the loop still reports a corrupt block.

The encoder's arithmetic does not change either. For 1000 copies of the byte 120, there is one entry with code 0 and length 1. The bits sum is 72 + 1000 + 1 + 16 = 1089, which makes an estimate of 137 bytes. The new lines compute the same 1089 and 137 from the local symbol table. The order of the sort and the place where a join is inserted decide the codes, so I leave those comparisons alone and change only the array they read. Packed blocks are stored and sent to other hosts, so their bytes must not move.

Some smaller things follow. The names EncodeLocked and DecodeLocked would no longer be true, so they become Encode and Decode. AssignCodes has to receive the nodes and the symbol table as parameters. The memset was the reason for cstring, and mutex has no further use. However, std::swap is used in the sort and probably arrived through one of those headers, so I include utility for it explicitly. The comment about the static tables and the mutex has to be replaced too.

A useful test would start several threads that encode and decode different blocks repeatedly and compare each result byte for byte with the one from a single-threaded call. The inputs should differ in their symbol sets, because identical inputs would hide tables that are shared by mistake. A run under a thread sanitizer would make the same test stricter.

Decoding deserves its own cases: a table with two entries of the same code, a table with a code behind a shorter one, and a full table of 256 entries with 32-bit codes, which exercises the 8193-node bound. The existing round trips and the fuzz target, which decodes what it has just encoded, already cover the ordinary paths and should pass as they are. I do not expect a single-threaded call to behave differently in any way except its stack use.

@@ -1,12 +1,11 @@
-#include <cstring>
-#include <mutex>
+#include <utility>
 
 #include "core/coders/coders.h"
 #include "core/mem/mem.h"
 
-// The coder keeps its symbol table and its tree nodes in two static tables;
-// the mutex lets one encode or decode use them at a time, whichever thread
-// calls.
+// Every call keeps its symbol table, tree nodes and look table on its own
+// stack and shares nothing with other calls, so threads encode and decode
+// side by side without a lock.
 namespace {
 
 constexpr u32 kSymbols = 257;  // byte values 0..255 and the escape
@@ -21,27 +20,29 @@
   u32 length;  // 0: no code of its own
 };
 
-// Encoder tree nodes are 0..256 (the symbols) and 257.. (joins); the decoder
-// uses the same table as a binary trie of the codes, 256 codes of at most 32
-// bits.
-constexpr u32 kNodes = 256 * kMaxCodeLength + 2;
+// Encoder tree nodes are 0..256 (the symbols) and 257.. (joins); n symbols
+// take n - 1 joins.
+constexpr u32 kTreeNodes = 2 * kSymbols - 1;
 struct Node {
   u64 count;
-  u32 child[2];  // 0: none (node 0 is never a child in the decoder's trie)
-  i32 symbol;    // decoder: the symbol at this node, -1 none; kEscape for the escape
+  u32 child[2];  // of a join; unused for a symbol
+};
+
+// Decoder trie nodes: the root and 256 codes of at most 32 bits. The fields
+// are 16 bits wide to keep the trie small enough for the stack.
+constexpr u32 kTrieNodes = 256 * kMaxCodeLength + 1;
+static_assert(kTrieNodes <= 0x10000, "node indexes are u16");
+struct TrieNode {
+  u16 child[2];  // 0: none (node 0 is never a child)
+  i16 symbol;    // the symbol at this node, -1 none; kEscape for the escape
 };
 
 // The decoder's first kLookBits steps through its trie, by table.
 constexpr u32 kLookBits = 10;
 struct Look {
-  u32 node;  // 0: no code goes this way
-  u32 bits;
-};
-
-std::mutex gHufLock;
-Symbol gSymbolTable[kSymbols];
-Node gNodeTable[kNodes];
-Look gLook[1u << kLookBits];
+  u16 node;  // 0: no code goes this way
+  u16 bits;
+};
 
 // Bits in little-endian words from the least significant bit on: bit k of the
 // stream is bit k % 8 of byte k / 8, which is the same thing spelled in bytes.
@@ -126,7 +127,7 @@
 
 // Codes from the root of the tree: the branch taken at depth d is bit d.
 // False when a code would be longer than 32 bits.
-bool AssignCodes(u32 root) {
+bool AssignCodes(const Node* nodes, Symbol* symbols, u32 root) {
   struct Step {
     u32 node, code, depth;
   };
@@ -136,25 +137,26 @@
   while (top) {
     Step s = stack[--top];
     if (s.node < kSymbols) {
-      gSymbolTable[s.node].code = s.code;
-      gSymbolTable[s.node].length = s.depth;
+      symbols[s.node].code = s.code;
+      symbols[s.node].length = s.depth;
       continue;
     }
     if (s.depth >= kMaxCodeLength) return false;
-    for (u32 b = 0; b < 2; ++b) stack[top++] = {gNodeTable[s.node].child[b], s.code | (b << s.depth), s.depth + 1};
+    for (u32 b = 0; b < 2; ++b) stack[top++] = {nodes[s.node].child[b], s.code | (b << s.depth), s.depth + 1};
   }
   return true;
 }
 
-i32 EncodeLocked(const u8* in, u32 size, void** outBlock, u32* outSize) {
-  std::memset(gSymbolTable, 0, sizeof gSymbolTable);
-  for (u32 i = 0; i < size; ++i) ++gSymbolTable[in[i]].count;
+i32 Encode(const u8* in, u32 size, void** outBlock, u32* outSize) {
+  Symbol symbols[kSymbols] = {};
+  Node nodes[kTreeNodes];
+  for (u32 i = 0; i < size; ++i) ++symbols[in[i]].count;
   u64 escaped = 0;
   for (u32 s = 0; s < 256; ++s) {
-    if (gSymbolTable[s].count > 0 && gSymbolTable[s].count < kEscapeBelow) {
-      gSymbolTable[kEscape].count += gSymbolTable[s].count;
-      escaped += gSymbolTable[s].count;
-      gSymbolTable[s].count = 0;
+    if (symbols[s].count > 0 && symbols[s].count < kEscapeBelow) {
+      symbols[kEscape].count += symbols[s].count;
+      escaped += symbols[s].count;
+      symbols[s].count = 0;
     }
   }
 
@@ -163,33 +165,33 @@
   u32 list[kSymbols];
   u32 n = 0;
   for (u32 s = 0; s < kSymbols; ++s) {
-    gNodeTable[s] = {gSymbolTable[s].count, {0, 0}, i32(s)};
-    if (gSymbolTable[s].count) list[n++] = s;
+    nodes[s] = {symbols[s].count, {0, 0}};
+    if (symbols[s].count) list[n++] = s;
   }
   const u32 entries = n;
   for (u32 k = n - 1; k >= 1 && k < n; --k)
     for (u32 i = 0; i < k; ++i)
-      if (gNodeTable[list[i]].count < gNodeTable[list[k]].count) std::swap(list[i], list[k]);
+      if (nodes[list[i]].count < nodes[list[k]].count) std::swap(list[i], list[k]);
 
   // Join the two smallest (the last two) until one is left; the join moves
   // towards the front past every smaller entry and stays behind equal ones.
   u32 next = kSymbols;
   while (n > 1) {
-    Node& join = gNodeTable[next];
-    join = {gNodeTable[list[n - 2]].count + gNodeTable[list[n - 1]].count, {list[n - 2], list[n - 1]}, -1};
+    Node& join = nodes[next];
+    join = {nodes[list[n - 2]].count + nodes[list[n - 1]].count, {list[n - 2], list[n - 1]}};
     --n;
     u32 pos = n - 1;
     list[pos] = next;
-    while (pos > 0 && gNodeTable[list[pos - 1]].count < join.count) {
+    while (pos > 0 && nodes[list[pos - 1]].count < join.count) {
       std::swap(list[pos - 1], list[pos]);
       --pos;
     }
     ++next;
   }
   if (entries == 1) {
-    gSymbolTable[list[0]].code = 0;
-    gSymbolTable[list[0]].length = 1;
-  } else if (!AssignCodes(list[0])) {
+    symbols[list[0]].code = 0;
+    symbols[list[0]].length = 1;
+  } else if (!AssignCodes(nodes, symbols, list[0])) {
     return 2;
   }
   // A lone byte 0 would read back as the escape.
@@ -197,7 +199,7 @@
 
   u64 bits = 72;
   for (u32 s = 0; s < kSymbols; ++s)
-    if (gSymbolTable[s].count) bits += u64(gSymbolTable[s].count) * gSymbolTable[s].length + gSymbolTable[s].length + 16;
+    if (symbols[s].count) bits += u64(symbols[s].count) * symbols[s].length + symbols[s].length + 16;
   const u64 estimate = (bits + 7) / 8 + escaped;
   if (size <= estimate) return 2;
 
@@ -207,13 +209,13 @@
   BitWriter w(block, estimate);
   bool fits = w.Put(MEM_HUF_TAG, 32) && w.Put(size, 32) && w.Put(entries - 1, 8);
   for (u32 s = 0; s < kSymbols && fits; ++s) {
-    const Symbol& sym = gSymbolTable[s];
+    const Symbol& sym = symbols[s];
     if (!sym.count) continue;
     fits = w.Put(s == kEscape ? 0 : s, 8) && w.Put(sym.length, 8) && w.Put(sym.code, sym.length);
   }
-  const Symbol& esc = gSymbolTable[kEscape];
+  const Symbol& esc = symbols[kEscape];
   for (u32 i = 0; i < size && fits; ++i) {
-    const Symbol& sym = gSymbolTable[in[i]];
+    const Symbol& sym = symbols[in[i]];
     if (sym.length) fits = w.Put(sym.code, sym.length);
     else fits = w.Put(esc.code, esc.length) && w.Put(in[i], 8);
   }
@@ -236,7 +238,51 @@
   bool escape;
 };
 
-i32 DecodeLocked(const u8* in, u32 blockSize, void** outBlock, u32* outSize) {
+// The codes as a trie, node 0 the root. Entries are added shorter codes
+// first: a bit sequence matches the first entry of its length, and a code
+// behind a shorter match is never reached. Nodes not yet used stay unset.
+class CodeTrie {
+ public:
+  CodeTrie() { m_Nodes[0] = {{0, 0}, -1}; }
+  void Add(const Entry& e) {
+    if (e.length == 0) return;
+    u32 at = 0;
+    for (u32 d = 0; d < e.length; ++d) {
+      if (m_Nodes[at].symbol >= 0) return;
+      u16& child = m_Nodes[at].child[(e.code >> d) & 1];
+      if (!child) {
+        m_Nodes[m_Count] = {{0, 0}, -1};
+        child = u16(m_Count++);
+      }
+      at = child;
+    }
+    TrieNode& end = m_Nodes[at];
+    if (end.symbol >= 0 || end.child[0] || end.child[1]) return;
+    end.symbol = i16(e.escape ? kEscape : e.symbol);
+  }
+  // First steps through the finished trie by table: the node reached after up
+  // to kLookBits bits, and how many of them a code took when it ended there.
+  void BuildLook() {
+    for (u32 p = 0; p < (1u << kLookBits); ++p) {
+      u32 at = 0, d = 0;
+      while (d < kLookBits && m_Nodes[at].symbol < 0) {
+        at = m_Nodes[at].child[(p >> d) & 1];
+        ++d;
+        if (!at) break;
+      }
+      m_Look[p] = {u16(at), u16(d)};
+    }
+  }
+  const Look& First(u64 bits) const { return m_Look[bits & ((1u << kLookBits) - 1)]; }
+  const TrieNode& At(u32 node) const { return m_Nodes[node]; }
+
+ private:
+  TrieNode m_Nodes[kTrieNodes];
+  Look m_Look[1u << kLookBits];
+  u32 m_Count = 1;
+};
+
+i32 Decode(const u8* in, u32 blockSize, void** outBlock, u32* outSize) {
   BitReader r(in, blockSize);
   u32 tag;
   if (!r.Get(tag, 32) || tag != MEM_HUF_TAG) return 2;
@@ -266,61 +312,28 @@
     for (u32 i = 0; i < k; ++i)
       if (table[k].length < table[i].length) std::swap(table[i], table[k]);
 
-  // The codes as a trie: a bit sequence matches the first entry of its length
-  // in table order, and a code behind a shorter match is never reached.
-  u32 nodes = 1;
-  gNodeTable[0] = {0, {0, 0}, -1};
-  for (u32 i = 0; i < entries; ++i) {
-    const Entry& e = table[i];
-    if (e.length == 0) continue;
-    u32 at = 0;
-    bool blocked = false;
-    for (u32 d = 0; d < e.length; ++d) {
-      if (gNodeTable[at].symbol >= 0) {
-        blocked = true;
-        break;
-      }
-      const u32 b = (e.code >> d) & 1;
-      if (!gNodeTable[at].child[b]) {
-        gNodeTable[nodes] = {0, {0, 0}, -1};
-        gNodeTable[at].child[b] = nodes++;
-      }
-      at = gNodeTable[at].child[b];
-    }
-    if (blocked || gNodeTable[at].symbol >= 0 || gNodeTable[at].child[0] || gNodeTable[at].child[1]) continue;
-    gNodeTable[at].symbol = e.escape ? i32(kEscape) : i32(e.symbol);
-  }
-
-  // First steps through the trie by table: the node reached after up to
-  // kLookBits bits, and how many of them a code took when it ended there.
-  for (u32 p = 0; p < (1u << kLookBits); ++p) {
-    u32 at = 0, d = 0;
-    while (d < kLookBits && gNodeTable[at].symbol < 0) {
-      at = gNodeTable[at].child[(p >> d) & 1];
-      ++d;
-      if (!at) break;
-    }
-    gLook[p] = {at, d};
-  }
+  CodeTrie trie;
+  for (u32 i = 0; i < entries; ++i) trie.Add(table[i]);
+  trie.BuildLook();
 
   for (u32 pos = 0; pos < unpacked;) {
-    const Look first = gLook[r.Peek() & ((1u << kLookBits) - 1)];
+    const Look first = trie.First(r.Peek());
     u32 at = first.node;
     u32 length = first.bits;
     if (length > longest || !r.Skip(length) || !at) return corrupt();
-    while (gNodeTable[at].symbol < 0) {
+    while (trie.At(at).symbol < 0) {
       u32 bit;
       if (length >= longest || !r.Get(bit)) return corrupt();
       ++length;
-      at = gNodeTable[at].child[bit];
+      at = trie.At(at).child[bit];
       if (!at) return corrupt();
     }
-    if (gNodeTable[at].symbol == i32(kEscape)) {
+    if (trie.At(at).symbol == i32(kEscape)) {
       u32 byte;
       if (!r.Get(byte, 8)) return corrupt();
       out[pos++] = u8(byte);
     } else {
-      out[pos++] = u8(gNodeTable[at].symbol);
+      out[pos++] = u8(trie.At(at).symbol);
     }
   }
   if (StreamSize(r.Bits()) != blockSize) return corrupt();
@@ -336,14 +349,12 @@
   if (outSize) *outSize = 0;
   if (!outBlock || !outSize) return 0;
   if (!data || size == 0) return 2;
-  std::lock_guard<std::mutex> lock(gHufLock);
-  return EncodeLocked(static_cast<const u8*>(data), size, outBlock, outSize);
+  return Encode(static_cast<const u8*>(data), size, outBlock, outSize);
 }
 
 i32 MEM_HUF_DECODE(const void* block, u32 blockSize, void** outBlock, u32* outSize) {
   if (outBlock) *outBlock = nullptr;
   if (outSize) *outSize = 0;
   if (!block || !outBlock || !outSize) return 0;
-  std::lock_guard<std::mutex> lock(gHufLock);
-  return DecodeLocked(static_cast<const u8*>(block), blockSize, outBlock, outSize);
-}
+  return Decode(static_cast<const u8*>(block), blockSize, outBlock, outSize);
+}
